The hit-test tests say some things more than once. In WhatTheHitTestSkips, every case spells out the same switch twice, once to hide the front button and once to bring it back, so the two halves can drift apart and a new case costs twice the writing. The screen size is also repeated as bare numbers wherever a draw list is built, and the middle of the screen is a separate pair of numbers. Please state each of these once. The cases, their failure labels and the expected results must stay as they are.

WhatTheHitTestSkips runs a table of cases against one shared button, front. Each row carries two function pointers, apply and undo. In three of the four rows the two lambdas are the same statement with the boolean flipped: SetActive(false) and SetActive(true), SetEnabled(false) and SetEnabled(true), raycastTarget = false and raycastTarget = true. The table therefore describes one switch per row but makes the author write it twice.

The cost is more than length. The rows share the button, so a row whose undo touches a different property from its apply leaves the button hidden. The second check in the loop does catch that, but the failure then points at the test's own bookkeeping and not at the raycaster. If a row holds a single function that takes the wanted state, the two halves cannot name different properties.

The fourth row is the odd one. Its apply adds a CanvasGroup and clears blocksRaycasts, while its undo looks the group up and sets the flag back to true. To fit the single-function form, the group has to exist before the row runs. I add it to front once, ahead of the loop, and the row then only sets blocksRaycasts on the component it finds.

That means the group is present during the first three rows as well, which needs a check. CanvasGroup declares blocksRaycasts as true by default, and the raycaster is documented to skip an element on account of its groups only when some group above it does not block raycasts. A fresh group is therefore neutral, and the first three rows should get the answers they get now. I say so in a comment, because otherwise the bare AddComponent call looks like a leftover. No frame is stepped between adding the group and the queries, so the last row still relies on a new group counting without a World::Step.

Two rows show the equivalence. For "inactive", the present code calls SetActive(false) and expects the hit at kMiddle to be back, then calls SetActive(true) and expects front. With one setter, set(*front, false) makes the same first call and set(*front, true) the same second one, with the same expectations in between. For "group lets raycasts through", blocksRaycasts becomes false and back is expected, then it becomes true and front is expected, exactly as today except for when the component is created.

I considered an inner loop over false and true with a conditional expected value. It would save a line or two, but the reader would have to evaluate the condition to learn which button is expected. Two plain checks, one for back and one for front, read better, so I keep them with the c.what label on both. The labels describe the hidden state, which is what passing false produces, so their texts remain correct.

The other repetition is the screen. AMaskClipsHitsAndDrawing and NestedGroupsMultiplyAlphaAndAnyOneCanLockTheControls both call UISystem::Current().BuildDrawList with {1080, 1920} written out, and kMiddle is {540, 960} with a comment explaining that this is the centre of a 1080 by 1920 screen. The relation between these numbers exists only in that comment. I name the screen size kScreen, derive kMiddle from its halves, and let a small helper on the fixture class build the draw list for that screen. Half of 1080 is 540 and half of 1920 is 960, both exact in floating point, so every touch and query point stays where it is.

The helper could read world.input().screenSize instead, since UIFixture sets that to the same values. I prefer the constant because kMiddle has to be known outside any fixture instance, and using two sources for one size would bring back the problem. The helper returns the same const reference that the UI system hands out, so nothing is copied. The list is refilled by the next build, which is worth a comment, and each of the two tests needs just one list.

In the mask test, the clip rectangle's top is checked against 960 + 500, where 960 is again the middle of the screen. Writing it as kMiddle.y + 500 ties it to the same constant. The value is still 1460, which matches the viewport's upper edge given in the comment above, and the comparison is still exact.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that all four rows still expect back and then front, that the mask test still finds one clip rectangle ending at 1460, and that the nested groups still give an alpha of 0.2. The second check in each row keeps its role: it proves that the switch went back on before the next row starts. I reword the comment about undo accordingly, since there is no separate undo step any more.

@@ -18,8 +18,10 @@
 using engine::UIRaycaster;
 using engine::Vec2;
 
-// Centre of the 1080 x 1920 screen, where an element with no offset lands; y grows upwards.
-const Vec2 kMiddle{540, 960};
+// The size of the screen that the fixture sets up, in pixels.
+const Vec2 kScreen{1080, 1920};
+// Its centre, where an element with no offset lands; y grows upwards.
+const Vec2 kMiddle{kScreen.x / 2, kScreen.y / 2};
 
 // Sets up two buttons on the same centre, 400 and 200 wide, so kMiddle lies over both and a point
 // 150 to the side only over the larger. They share one Counter, so a count shows that a click
@@ -40,6 +42,10 @@
     Picture(object);
     object.AddComponent<engine::Button>().AddListener(*counter, &Counter::Hit);
     return object;
+  }
+  // The list belongs to the UI system, and the next call fills it anew.
+  const engine::UIDrawList& BuildDrawList() {
+    return engine::UISystem::Current().BuildDrawList(kScreen);
   }
   std::vector<GameObject*> HitsAt(Vec2 point) {
     std::vector<GameObject*> hits;
@@ -90,27 +96,27 @@
 TEST_F(HitTestTest, WhatTheHitTestSkips) {
   struct Case {
     const char* what;
-    void (*apply)(GameObject& front);
-    void (*undo)(GameObject& front);
+    // Switches the one thing the row is about; off hides the button from the hit test.
+    void (*set)(GameObject& front, bool on);
   };
   const Case cases[] = {
-      {"inactive", [](GameObject& f) { f.SetActive(false); },
-       [](GameObject& f) { f.SetActive(true); }},
-      {"graphic off", [](GameObject& f) { f.GetComponent<engine::Image>()->SetEnabled(false); },
-       [](GameObject& f) { f.GetComponent<engine::Image>()->SetEnabled(true); }},
+      {"inactive", [](GameObject& f, bool on) { f.SetActive(on); }},
+      {"graphic off",
+       [](GameObject& f, bool on) { f.GetComponent<engine::Image>()->SetEnabled(on); }},
       {"not a raycast target",
-       [](GameObject& f) { f.GetComponent<engine::Image>()->raycastTarget = false; },
-       [](GameObject& f) { f.GetComponent<engine::Image>()->raycastTarget = true; }},
+       [](GameObject& f, bool on) { f.GetComponent<engine::Image>()->raycastTarget = on; }},
       {"group lets raycasts through",
-       [](GameObject& f) { f.AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
-       [](GameObject& f) { f.GetComponent<engine::CanvasGroup>()->blocksRaycasts = true; }},
+       [](GameObject& f, bool on) { f.GetComponent<engine::CanvasGroup>()->blocksRaycasts = on; }},
   };
-  // The rows all change the same button, so each undo must restore it before the next row; the
-  // second check proves that it did.
+  // The last row needs a group to switch. A new group blocks raycasts, so it makes no
+  // difference to the rows before.
+  front->AddComponent<engine::CanvasGroup>();
+  // The rows all change the same button, so each must switch it on again before the next row;
+  // the second check proves that it did.
   for (const Case& c : cases) {
-    c.apply(*front);
+    c.set(*front, false);
     EXPECT_EQ(UIRaycaster::HitTest(kMiddle), back) << c.what;
-    c.undo(*front);
+    c.set(*front, true);
     EXPECT_EQ(UIRaycaster::HitTest(kMiddle), front) << c.what;
   }
 }
@@ -125,9 +131,9 @@
   const Vec2 overhang = kMiddle + Vec2(0, 550);
   EXPECT_EQ(UIRaycaster::HitTest(inside), &row);
   EXPECT_EQ(UIRaycaster::HitTest(overhang), nullptr);
-  const engine::UIDrawList& list = engine::UISystem::Current().BuildDrawList({1080, 1920});
+  const engine::UIDrawList& list = BuildDrawList();
   ASSERT_EQ(list.clipRects.size(), 1u);
-  EXPECT_EQ(list.clipRects[0].max.y, 960 + 500);
+  EXPECT_EQ(list.clipRects[0].max.y, kMiddle.y + 500);
   // The row's quad is drawn last and refers to its clip rectangle by index.
   EXPECT_EQ(list.quads.back().clip, 0);
 }
@@ -142,7 +148,7 @@
   button.GetComponent<engine::Image>()->color.a = 0.8f;
   world.Step(0.02f);
 
-  const engine::UIDrawList& list = engine::UISystem::Current().BuildDrawList({1080, 1920});
+  const engine::UIDrawList& list = BuildDrawList();
   // The image's own alpha times that of both groups: 0.8 * 0.5 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(list.quads.back().color.a, 0.2f);
 
